The demo rights test promises that a command the user's rights refuse changes nothing in the database. After a refused delete, though, it only compares the row count of the master's table and the first field on screen. A refusal that altered a stored row, changed another field, or left the window in another mode or with other buttons would pass unnoticed. For each refused delete, the test should confirm that the table's rows, the fields shown, the new, edit and delete buttons and the mode stay as they were. A failure should name the launcher entry, and the opening comment should promise just that.

The opening comment says that a refused command "says why and changes nothing in the database", but the checks behind that sentence are narrow. When the Eliminar button is disabled, the test queues the refusal message, calls cmdBD_Click(ComandoBarra::Eliminar), and then compares SELECT COUNT(*) of TablaPri before and after, plus the text of campo(0). A count only shows that no row was removed or added on balance, and campo(0) is one field of a window that probably has several.

Suppose the table holds the single row "A1|Caja|0" and a faulty refusal marks it, leaving "A1|Caja|1". The present lines read the count 1 before and 1 after, the key field still shows A1, and the test passes. With the rows themselves compared, the list holding "A1|Caja|0" is not equal to the list holding "A1|Caja|1", so the check fails and names the table. That failure is the one the comment has been promising all along.

The window has the same weakness. Suppose the refusal tells its message but leaves the toolbar in edit mode. The count and campo(0) are unchanged, so today nothing fails. With the window's state written out as text, the entry "modo=consulta" becomes "modo=editado" and the comparison fails. EsNuevo() and EsEditado() are public on the toolbar, and the campo(i) and CantidadCampos() members of frmMaestro give access to the fields, so I need nothing new from the program.

For the rows I read SELECT * and sort the result in the test. CHECKSUM TABLE would be shorter, but it gives only a number, and it gives NULL for anything that is not a base table, so two NULLs would compare as equal. Without an ORDER BY the server may return rows in any order, and the ordering column would differ from one master to another, so sorting the joined texts is the simplest way to make the two readings comparable. I compare with EXPECT_TRUE and the table name, because printing two whole tables on a failure would bury the useful part.

For the window I return one QStringList with an entry per field, one for the buttons and one for the mode. The list prints well when it differs, as the existing comparisons of ofrecidas and maestros already rely on, and each field entry carries its NombreCampo so the reader sees which one moved. The button letters are needed twice now, once for the expected table and once for this state, so the local lambda boton becomes a small function that both use. The strings it gives, such as "NE-" or "---", are the same as before, so the expected entries per user stay as they are.

No existing check is lost. Equal sorted row lists imply equal counts, and the field list starts at campo(0), which covers the old comparison of clave as long as the window has a field. I assert that CantidadCampos() is above 0, so an empty list can never pass as agreement. The check that the queued message was consumed remains, with the same text. An empty table would give two equal empty lists, just as it gives two equal counts today; I do not demand rows there, because that would be a claim about the demo data and not about rights.

I keep the stronger check to the delete command. Its refusal text is the one this test already holds, and the wording for the other commands would have to be confirmed before a test could expect it. The opening comment therefore speaks of a refused delete, and says what is compared. The variable llave served only as the failure message of the count, so it goes away with that check.

The block runs for several users and several entries, and SCOPED_TRACE currently names just the user. I add the idItem to the trace inside the refusal block, so a failure for SUPERVISOR on "01.2.10" says so directly. What the test should pin down is that, for each entry whose third letter is "-", both readings taken before the click equal those taken after it. Nothing else runs between the readings, so an unchanged program should satisfy them.

@@ -1,7 +1,8 @@
 // What each demo user meets in the masters: the launcher lists only the
 // entries the user's rights show, and each window it opens offers new, edit
-// and delete only as those rights say; a command the rights refuse says why
-// and changes nothing in the database.
+// and delete only as those rights say; a delete the rights refuse says why
+// and changes neither the rows of the master's table nor the fields, the
+// record buttons and the mode of the window.
 #include "PruebaDemo.h"
 
 using zbt::test::OpcionLanzador;
@@ -12,6 +13,29 @@
 // The master entries of the launcher, by menu position.
 const char* const kMaestros[] = {"01.2.05", "01.2.10", "01.2.15", "01.2.20", "04.2.05",
                                  "06.2.05", "06.2.25", "12.2.05", "12.2.10"};
+
+// The record commands the window offers: "N" new, "E" edit, "D" delete, "-"
+// in the place of each one refused.
+QString BotonesDe(const frmMaestro& v) {
+  const auto boton = [&v](ComandoBarra c, char letra) {
+    return QChar::fromLatin1(v.Botones->cmdBD(c)->isEnabled() ? letra : '-');
+  };
+  return QString(boton(ComandoBarra::Nuevo, 'N')) + boton(ComandoBarra::Editar, 'E') +
+         boton(ComandoBarra::Eliminar, 'D');
+}
+
+// What the window shows, one text each: its fields, its record buttons and
+// its mode.
+QStringList PantallaDe(const frmMaestro& v) {
+  QStringList p;
+  for (int i = 0; i < v.CantidadCampos(); ++i) p << v.campo(i).NombreCampo + '=' + v.campo(i).Texto().toString();
+  p << QStringLiteral("botones=") + BotonesDe(v);
+  if (v.Botones->EsNuevo())
+    p << QStringLiteral("modo=nuevo");
+  else
+    p << (v.Botones->EsEditado() ? QStringLiteral("modo=editado") : QStringLiteral("modo=consulta"));
+  return p;
+}
 
 }  // namespace
 
@@ -31,6 +55,12 @@
        {"01.2.05 NED", "01.2.10 NED", "01.2.15 NED", "01.2.20 -E-", "04.2.05 NED", "06.2.05 NED", "06.2.25 NED",
         "12.2.05 NED", "12.2.10 NED"}},
   };
+  // Every row of a table, in an order of its own so two readings compare.
+  const auto filasDe = [this](const QString& tabla) {
+    QStringList f = sql_->rows(QStringLiteral("SELECT * FROM `%1`").arg(tabla));
+    f.sort();
+    return f;
+  };
   for (const auto& k : casos) {
     const QString usuario = QString::fromLatin1(k.usuario);
     SCOPED_TRACE(k.usuario);
@@ -48,21 +78,21 @@
       if (!std::count(std::begin(kMaestros), std::end(kMaestros), o.idItem)) continue;
       frmMaestro* v = qobject_cast<frmMaestro*>(Elegir(o));
       ASSERT_TRUE(v && !v->Cancelado) << o.idItem.toStdString();
-      const auto boton = [v](ComandoBarra c, char letra) { return v->Botones->cmdBD(c)->isEnabled() ? letra : '-'; };
-      maestros << o.idItem + ' ' + boton(ComandoBarra::Nuevo, 'N') + boton(ComandoBarra::Editar, 'E') +
-                  boton(ComandoBarra::Eliminar, 'D');
-      // A refused delete deletes nothing, whatever presses the button.
+      maestros << o.idItem + ' ' + BotonesDe(*v);
+      // A refused delete changes nothing, stored or shown, whatever presses
+      // the button.
       if (!v->Botones->cmdBD(ComandoBarra::Eliminar)->isEnabled()) {
-        const QString clave = v->campo(0).Texto().toString();
+        SCOPED_TRACE(o.idItem.toStdString());
+        ASSERT_GT(v->CantidadCampos(), 0);
         const QString tabla = v->Botones->FrmCfg->SeccionM().TablaPri;
-        const QString llave = v->Botones->FrmCfg->SeccionM().LlaveUnica;
-        const QString antes = *sql_->scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(tabla));
+        const QStringList filasAntes = filasDe(tabla);
+        const QStringList pantallaAntes = PantallaDe(*v);
         dialogos().answer(zbt::ui::Answer::Ok,
                           QStringLiteral("Usted no tiene permiso para eliminar registros en este formulario."));
         v->Botones->cmdBD_Click(ComandoBarra::Eliminar);
         EXPECT_FALSE(dialogos().pending()) << "the refusal says why";
-        EXPECT_EQ(*sql_->scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(tabla)), antes) << llave.toStdString();
-        EXPECT_EQ(v->campo(0).Texto().toString(), clave);
+        EXPECT_TRUE(filasDe(tabla) == filasAntes) << "the refused delete changed " << tabla.toStdString();
+        EXPECT_EQ(PantallaDe(*v), pantallaAntes);
       }
       CerrarVentanas();
     }
